Several board screen tests check less than they say. The test that sends keys while the confirm dialog is open would pass even if both keys reached the board. The "same board on return" check and the full-board tap check look at letters or counts, so moved pieces would go unnoticed. Make these cases compare the whole board, and compare the stored board with the one on screen after taps. Also cover two cases: a board with eaten pieces that is opened again, and a half-filled board given up by opening another question. Players rely on finding their board as they left it.

The weakest spot is the end of the keyboard test. With C in the first slot and the confirm dialog open, it sends "B", then the delete key, steps one frame and expects the slots to hold only C. The comment says that the keys go to the dialog and not to the board, but the check looks at the slots once, after both keys.

Suppose the dialog did not hold the keys back. The "B" key would put B into the second slot, so the slots would read C, B. The delete key would then take back the slot filled last, which is that same B, and the slots would read C again. The expectation holds in the broken case as well as in the correct one, so it proves nothing about "B" and little about Backspace.

The cure is to look between the two keys. I copy the board once the dialog is up, send "B", step and compare, then send the delete key, step and compare again. In the broken case the first comparison fails, because the second slot's tag is no longer 0. In the correct case both comparisons hold, and the final check on the slots' letters still stands.

The back-key test has a different gap. After the player leaves through the dialog's OK and opens question 5 again, it compares `slotLetters()` with C, B and calls that the same board. Letters are only part of a board. The fourteen pieces could be shuffled again, or the wrong letters drawn afresh, and the check would still pass as long as C and B stood in the first two slots.

A concrete case shows the difference. Say C lies on piece 52 when the player leaves, so its slot tag is 52 XOR 128, which is 180. If the reopened board had C on piece 57, the tag would be 185 while the slot still read C. The letter check accepts that, whereas a comparison of the slot tags and of the letters on the pieces rejects it.

The full-board case has the same kind of hole. After a wrong answer the test taps a spare piece, then expects the spare to be visible and `getFilledCount()` to equal the answer's length. A tap that disturbed the slots while leaving them all filled would keep that count, and the visibility check covers only the spare piece. Comparing the board before and after the tap states directly what the comment claims, namely that the tap does nothing.

All three need the same thing, so I want one comparison of two `QuestionBoard` values. The class already exposes its state through getters: the answer, the candidate letters, the wrong indexes, the slot tags, the two bite lists and the helper URLs. It is also an ordinary copyable value, so a test can keep a copy from before an action without a snapshot type of its own.

I return a `::testing::AssertionResult` instead of a bare bool, as the kit's helpers do. When two boards differ, a plain false would send the reader into a debugger. The helper therefore collects each part that differs, with the value now and the value before, printed through `::testing::PrintToString`. An equality operator on `QuestionBoard` would be shorter at the call site, but it would change a program header only to serve tests, and it would not say what differs.

The first test claims that the board is saved with every tap, yet it checks only the stored answer and `hasGameData()`. Neither says that the store holds these slots. `QuestionBoard::fromProgress` reads a board back from the progress store for a given answer, so a small helper asks it for the answer on screen, and the test compares the result with the layer's board. I check that after the taps that fill slots, and once more after a slot gives its piece back, because an emptied slot has to reach the store too.

That check covers the store in memory, since `fromProgress` takes the `GameData` instance. It does not read the file on disk, and I don't want the test to suggest otherwise. I therefore word the messages around the store, and leave the existing checks beside it untouched.

Eaten pieces deserve a case of their own, because they are part of a board that a player pays for. The test puts C into a slot, calls `eatWrongPieces` with the item kind and expects three tags, since a bite takes up to three wrong pieces and the short test answers leave more than that. Each tag must be a wrong, uneaten piece on the board before the bite and an eaten one after it. Then the question is opened again and the whole board must match.

On the reopened board I also press the letter key of each eaten piece. Wrong letters are drawn so that none is already on the board, so no other piece should answer that key, and the board must stay as it was. I ignore the result of `characterKey` here, because it says only whether a receiver got the key, not whether a piece moved. I call the bite directly instead of buying it, which keeps the server's purchase path out of a test about the board.

The opposite case is a board that must not come back. The store keeps one board and its answer, so opening question 3 after filling two slots of question 5 should leave question 3's untouched board there. The test expects empty slots, `hasGameData()` false, a stored board equal to the one on screen, and nothing from `fromProgress` for question 5's answer. Going back to question 5 then shows its answer again with empty slots.

I don't compare piece layouts between the two boards made for question 5. The letters are shuffled from a seed, and whether two boards made at different times differ is not something this test should depend on. The existing checks all stay, because a failure in `slotLetters()` is easier to read than one in slot tags. The only new includes are standard headers for the types that the helpers use.

@@ -23,11 +23,45 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace screenkit;
 using namespace playtest;
 
 namespace {
+
+// Whether two boards are the same in their whole state, not only in the letters of their slots:
+// the letter on every piece, the wrong pieces, the piece in every slot and the pieces eaten. A
+// failure names each part that differs.
+::testing::AssertionResult sameBoard(const QuestionBoard& now, const QuestionBoard& before)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* part, const auto& partNow, const auto& partBefore) {
+        if (partNow == partBefore)
+            return;
+        differing += std::string("\n  ") + part + ": " + ::testing::PrintToString(partNow) + ", before "
+            + ::testing::PrintToString(partBefore);
+    };
+    compare("answer", now.getAnswer(), before.getAnswer());
+    compare("letters on the pieces", now.getCandidate(), before.getCandidate());
+    compare("wrong pieces", now.getIncorrectIndexes(), before.getIncorrectIndexes());
+    compare("slot tags", now.getSlotTags(), before.getSlotTags());
+    compare("pieces eaten by item", now.getBiteByItem(), before.getBiteByItem());
+    compare("pieces eaten free", now.getBiteByFree(), before.getBiteByFree());
+    compare("helper pictures", now.getHelperUrls(), before.getHelperUrls());
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boards differ in" << differing;
+}
+
+// The board in the progress store for the question on screen; none when the store has no board
+// for its answer.
+std::optional<QuestionBoard> storedBoard()
+{
+    return QuestionBoard::fromProgress(*GameData::shareInstance(), board()->getAnswer());
+}
 
 class BoardScreenTest : public ::testing::Test {
 protected:
@@ -91,6 +125,15 @@
     EXPECT_EQ(GameData::shareInstance()->answer, answer);
     EXPECT_TRUE(GameData::shareInstance()->hasGameData());
     EXPECT_EQ(layer->getFilledCount(), 2u);
+    std::optional<QuestionBoard> stored = storedBoard();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameBoard(*stored, layer->getBoard())) << "stored after the pieces went in";
+    ASSERT_TRUE(game->tap(by::name("answerSlot0")));
+    game->step();
+    EXPECT_EQ(layer->getFilledCount(), 1u);
+    stored = storedBoard();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameBoard(*stored, layer->getBoard())) << "stored after a piece went back";
 }
 
 TEST_F(BoardScreenTest, AWrongFullBoardFlashesRedThreeTimesStaysFilledAndLeavesTheLevel)
@@ -136,10 +179,12 @@
         if (!layer->getBoard().isInSlot(tag))
             spare = tag;
     }
+    const QuestionBoard full = layer->getBoard();
     ASSERT_TRUE(game->tap(by::name("piece" + std::to_string(spare))));
     game->step();
     EXPECT_TRUE(layer->getPiece(spare)->isVisible());
     EXPECT_EQ(layer->getFilledCount(), answer.size());
+    EXPECT_TRUE(sameBoard(layer->getBoard(), full));
 
     auto account = serverAccount(*server);
     ASSERT_TRUE(account);
@@ -238,12 +283,14 @@
     // The top bar's back button asks the same; OK leaves for the map and keeps the board.
     ASSERT_TRUE(game->tap(by::name("backButton")));
     ASSERT_TRUE(game->untilShown(by::name("confirmDialog")));
+    const QuestionBoard left = board()->getBoard();
     ASSERT_TRUE(game->tap(by::name("dialogOkButton")));
     ASSERT_TRUE(game->untilShown(by::name("mapScene")));
     EXPECT_TRUE(GameData::shareInstance()->hasGameData());
 
     openQuestion(*game, 5);
     EXPECT_EQ(slotLetters(), slotsHolding({ "C", "B" })) << "the same board on return";
+    EXPECT_TRUE(sameBoard(board()->getBoard(), left)) << "every piece where it lay";
 }
 
 TEST_F(BoardScreenTest, TheKeyboardTapsTheFirstPieceWithALetterAndBackspaceTakesBackTheLastFilledSlot)
@@ -289,9 +336,14 @@
     ASSERT_TRUE(tapLetters(*game, "C"));
     ASSERT_TRUE(game->back());
     ASSERT_TRUE(game->untilShown(by::name("confirmDialog")));
+    // Looked at after each key: a Backspace that got through would hide a letter that did.
+    const QuestionBoard underDialog = layer->getBoard();
     keys.characterKey("B");
+    game->step();
+    EXPECT_TRUE(sameBoard(layer->getBoard(), underDialog)) << "after the letter key";
     keys.deleteKey();
     game->step();
+    EXPECT_TRUE(sameBoard(layer->getBoard(), underDialog)) << "after Backspace";
     EXPECT_EQ(slotLetters(), slotsHolding({ "C" }));
 }
 
@@ -428,4 +480,58 @@
     EXPECT_FALSE(scene->needShowGuide());
 }
 
+TEST_F(BoardScreenTest, ABoardWithEatenPiecesComesBackWithTheSamePiecesEaten)
+{
+    start("board-eaten", 5);
+    openQuestion(*game, 5);
+    GameButtonLayer* layer = board();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(tapLetters(*game, "C"));
+    game->step();
+    const QuestionBoard before = layer->getBoard();
+    const std::vector<int> eaten = layer->eatWrongPieces(QuestionBoard::BiteKind::Item);
+    ASSERT_EQ(eaten.size(), static_cast<std::size_t>(QuestionBoard::kBiteSize));
+    for (int tag : eaten) {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(before.isWrongPiece(tag));
+        EXPECT_FALSE(before.isEaten(tag));
+        EXPECT_TRUE(layer->getBoard().isEaten(tag));
+    }
+    const QuestionBoard left = layer->getBoard();
+
+    openQuestion(*game, 5);
+    EXPECT_EQ(slotLetters(), slotsHolding({ "C" }));
+    EXPECT_TRUE(sameBoard(board()->getBoard(), left));
+    // A wrong letter lies on one piece only: once that is eaten, its key finds nothing to tap.
+    for (int tag : eaten) {
+        game->driver().input().characterKey(left.pieceCharacter(tag));
+        game->step();
+    }
+    EXPECT_TRUE(sameBoard(board()->getBoard(), left)) << "after the eaten pieces' letter keys";
+}
+
+TEST_F(BoardScreenTest, OpeningAnotherQuestionGivesUpTheHalfFilledBoard)
+{
+    start("board-other", 5);
+    openQuestion(*game, 5);
+    ASSERT_TRUE(board());
+    const std::string answer = board()->getAnswer();
+    ASSERT_TRUE(tapLetters(*game, "CB"));
+    EXPECT_TRUE(GameData::shareInstance()->hasGameData());
+
+    // The store keeps one board: question 3's takes the place of question 5's.
+    openQuestion(*game, 3);
+    ASSERT_NE(board()->getAnswer(), answer);
+    EXPECT_EQ(slotLetters(), slotsHolding({}));
+    EXPECT_FALSE(GameData::shareInstance()->hasGameData());
+    const std::optional<QuestionBoard> stored = storedBoard();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameBoard(*stored, board()->getBoard()));
+    EXPECT_FALSE(QuestionBoard::fromProgress(*GameData::shareInstance(), answer));
+
+    openQuestion(*game, 5);
+    EXPECT_EQ(board()->getAnswer(), answer);
+    EXPECT_EQ(slotLetters(), slotsHolding({})) << "a new board";
+}
+
 } // namespace
